The port stream tests open their pty ports only as 8N1, so no test shows that a different framing given at the open is what the stream reports afterwards. The line settings test also moves the framing to 7 data bits, two stop bits and even parity without confirming the move, so the later return to 8N1 proves little. I want tests that open a port with non-default framing, read it back, and check it across rate changes, partial setting changes and a stop followed by a reopen. The firmware update relies on these settings being reported correctly.

OpenPty takes only a baud rate and passes a fixed 8, 0, 0, 0 to qvds_open_com for data bits, stop bits, parity and flow control. Every stream that comes from this helper therefore starts as 8N1. Those are also the default values of LineSettings in the platform interface, so a stream that ignored the framing it was given and reported defaults would look correct in any test built on the helper.

The line settings test has a related hole. It calls qvds_set_comm with 7, 2, 2 so that qvds_set_baudrate_8n1 has something to restore, but it only asserts that the call returns true. If qvds_set_comm accepted the values and recorded nothing, the stream would still be 8N1, and the checks after qvds_set_baudrate_8n1 would pass without any restoration having happened. Reading the settings back between the two calls closes that hole, and it also shows that passing -1 for the baud rate leaves 57600 in place.

I give OpenPty three optional arguments, dataBits, stopBits and parity, which default to 8, 0 and 0. A call that passes only a rate still opens the port exactly as before. I considered calling qvds_open_com directly in the new test, but the COM9 declaration and the bookkeeping in streams_ would then have to be repeated there. Flow control stays fixed at 0, because none of the cases I want needs another value.

The read-back goes into a small fixture helper, ExpectLine, which compares the rate, data bits, stop bits and parity together. Its ASSERT_TRUE on qvds_get_comm ends only the helper when the call fails, but that already marks the test as failed and avoids comparing settings that were never filled in. Since several calls can occur in one test, a SCOPED_TRACE names the expected rate and data bits, so a mismatch in stop bits or parity can be traced to the right step.

I check through qvds_get_comm rather than through termios on the slave side. The Linux pty driver forces 8 data bits and clears the parity enable flag whatever is requested, so tcgetattr could not confirm 7 data bits with even parity. The device interface has a SetLine but no matching getter, so the stream probably reports the settings it last applied, and that report is what the loader uses. The existing test already requires qvds_set_comm to accept 7, 2, 2 on a pty, so I expect an open with the same framing to be accepted as well.

The new test opens at 19200 with 7 data bits, two stop bits and even parity. With the present helper this combination cannot be requested at all: a call with 19200 gives 8, 0, 0. With the new arguments the stream should report 19200, 7, 2, 2, and after qvds_set_baudrate to 38400 it should report 38400, 7, 2, 2. Changing only the data bits to 8 should then give 38400, 8, 2, 2, and changing only the rate through qvds_set_comm should give 57600, 8, 2, 2. Each step differs from the defaults in at least two framing fields, so a fallback to 8N1 is visible.

The stop test benefits from the same option. It currently opens at 9600 with 8N1 and reopens at 115200 with 8N1, so it could not notice framing left over from before the stop. Opening first with 7, 2, 2 and then expecting 115200, 8, 0, 0 after the reopen pins down that the second open's own settings apply. The write of 'y' still follows that check.

One case I deliberately leave out is qvds_set_baudrate_8n1 called with the rate already in force while the framing is not 8N1. The interface does not say whether an unchanged rate still resets the framing, so a test there would fix behaviour that nobody has specified. The comment on OpenPty has to change too, because it says that the port is opened with 8 data bits.

@@ -68,14 +68,27 @@
         return s;
     }
 
-    QvdsStream* OpenPty(PtyPair& pty, uint32_t baud) {
+    // ExpectLine reads the stream's line settings back and checks the rate and the whole framing.
+    void ExpectLine(QvdsStream* s, uint32_t baud, int dataBits, int stopBits, int parity) {
+        SCOPED_TRACE("expecting " + std::to_string(baud) + " baud, " + std::to_string(dataBits) + " data bits");
+        qv::platform::LineSettings line;
+        ASSERT_TRUE(qvds_get_comm(s, &line));
+        EXPECT_EQ(line.baud, baud);
+        EXPECT_EQ(line.dataBits, dataBits);
+        EXPECT_EQ(line.stopBits, stopBits);
+        EXPECT_EQ(line.parity, parity);
+    }
+
+    QvdsStream* OpenPty(PtyPair& pty, uint32_t baud, uint8_t dataBits = 8, uint8_t stopBits = 0,
+                        uint8_t parity = 0) {
         // OpenPty declares the pty slave as COM9 (kCom) in QUORVIA_COM_PORTS, and qvds_open_com
-        // then opens that number at the given rate with 8 data bits.
+        // then opens that number at the given rate and framing, 8N1 unless the test asks for
+        // another one.
         setenv("QUORVIA_COM_PORTS", ("COM" + std::to_string(kCom) + "=" + pty.slave_path() + ":serial").c_str(), 1);
         QvdsStream* s = qvds_create();
         streams_.push_back(s);
         uint32_t status = 99;
-        EXPECT_TRUE(qvds_open_com(s, kCom, baud, 8, 0, 0, 0, &status)) << status;
+        EXPECT_TRUE(qvds_open_com(s, kCom, baud, dataBits, stopBits, parity, 0, &status)) << status;
         return s;
     }
 
@@ -149,7 +162,7 @@
 TEST_F(StreamAccessTest, StopClosesTheHandleAndTheStreamOpensAgain) {
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
-    QvdsStream* s = OpenPty(pty, 9600);
+    QvdsStream* s = OpenPty(pty, 9600, 7, 2, 2);
     ASSERT_TRUE(qvds_is_open(s));
     // After the stop, writes fail, but the same stream reopens at a new rate (115200) and the byte
     // 'y' reaches the pty master.
@@ -158,6 +171,8 @@
     EXPECT_FALSE(qvds_write(s, "x", 1));
     uint32_t status = 99;
     EXPECT_TRUE(qvds_open_com(s, kCom, 115200, 8, 0, 0, 0, &status)) << status;
+    // The settings of the second open apply; the framing from before the stop is gone.
+    ExpectLine(s, 115200, 8, 0, 0);
     EXPECT_TRUE(qvds_write(s, "y", 1));
     EXPECT_EQ(pty.ReadMaster(1, 2000), Bytes({'y'}));
 }
@@ -173,6 +188,7 @@
     // The framing is first moved away from 8N1 so that qvds_set_baudrate_8n1 is seen to restore 8
     // data bits, stopBits 0 and parity 0.
     ASSERT_TRUE(qvds_set_comm(s, -1, 7, 2, 2, -1));
+    ExpectLine(s, 57600, 7, 2, 2);
     ASSERT_TRUE(qvds_set_baudrate_8n1(s, 9600));
     ASSERT_TRUE(qvds_get_comm(s, &line));
     EXPECT_EQ(line.baud, 9600u);
@@ -196,4 +212,20 @@
     EXPECT_FALSE(qvds_get_comm(s, &line));
 }
 
+TEST_F(StreamAccessTest, FramingGivenAtTheOpenIsReadBackAndKeptAcrossRateChanges) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // 7 data bits, two stop bits and even parity all differ from 8N1, so a value that falls back
+    // to its default is noticed.
+    QvdsStream* s = OpenPty(pty, 19200, 7, 2, 2);
+    ExpectLine(s, 19200, 7, 2, 2);
+    EXPECT_TRUE(qvds_set_baudrate(s, 38400));
+    ExpectLine(s, 38400, 7, 2, 2);
+    // -1 keeps a value: first only the data bits change, then only the rate.
+    EXPECT_TRUE(qvds_set_comm(s, -1, 8, -1, -1, -1));
+    ExpectLine(s, 38400, 8, 2, 2);
+    EXPECT_TRUE(qvds_set_comm(s, 57600, -1, -1, -1, -1));
+    ExpectLine(s, 57600, 8, 2, 2);
+}
+
 }  // namespace
